The failure output of the key name tests says too little. If a listed name is missing, or a key has no name to write back, the test stops there and hides the remaining mismatches. If a written-back name or the plain "lbracket" cannot be looked up, the test dereferences a null pointer and crashes. A name that should be refused but is found shows up as a bare pointer. We want these cases to end as readable failures giving the key's name, class, slot and hex code, with the loops going on to the remaining names. The existing checks must stay as strict as they are.

These tests compare entries of a table, so when one fails the first question is which key came back and how it differs from the wanted one. The present lines answer that poorly. In the loop over `cases`, `ASSERT_NE(key, nullptr)` leaves the test function at the first missing name, so a table that has lost three names reports one of them per run. When a key is found but wrong, each `EXPECT_EQ` prints one pair of decimal integers and the name, and the reader has to put the key together from separate failures.

Two places are worse, because they can crash. In the write-back loop, `keys.find(*name)->slot` dereferences the result of `find` without a check, although `find` returns `nullptr` for an unknown name. If `nameOf` ever gives a name that `find` does not know, the process dies without saying which key was involved. The lbracket test has the same weakness: `plain` is used as `plain->keyCode` inside the loop, and nothing checks it first. A missing plain name is exactly the sort of fault this test should report.

I want one description of a key that every message can share, so I add a small `describe` helper in the anonymous namespace. It takes a `const KeyName*` because that is what `find` returns, and it gives "no key" for null. For a real key it writes the name, class, slot and code, with the code in uppercase hex, since that is how key codes are usually read. A `PrintTo` overload for `KeyName` would be the other natural route, but most assertions here compare integers or pointers, so googletest would not call it for them.

Take a case for `c-ins` that expects class 2, slot 65 and code 0x102D, and suppose the table gives slot 66. Under the present lines the failure shows 66 against 65 and the name. Under the new lines the trace also reads: wanted "c-ins" (class 2, slot 65, code 0x102D), found "c-ins" (class 2, slot 66, code 0x102D). It is then clear at once that only the slot moved. If the name is missing altogether, the trace ends in "found no key" and the loop goes on to the next case.

For the refused names the comparison with `nullptr` stays, and only the message grows. If `c-esc` were accepted by mistake, the present output is a pointer value and the quoted name. The new output adds what the name finds, for example a class 2 key with code 0x1B. That helps to tell a real new entry from a prefix that was parsed too loosely.

Replacing `ASSERT_NE` by `EXPECT_NE` followed by `continue` does not weaken anything. A missing key still fails the test, and the `continue` keeps the following lines from touching a null pointer. The same holds for the optional returned by `nameOf`. The cost is that a badly broken table can produce many failures in one run, but each of them names the key it concerns, which I prefer to fixing them one run at a time. For `plain` I do use `ASSERT_NE`, because without it there is nothing to compare the prefixed names with.

In the loop over `cases` I use `SCOPED_TRACE`, because the three comparisons after it all need the same text, and their own lines can then stay as they are. The trace is built on every iteration, even when nothing fails, but that is a short string for each case. Elsewhere the description is streamed into the assertion, so it is built only on failure.

No expected value changes, so a table that passes today still passes. The helper needs `<ios>`, `<sstream>` and `<string>`, which I include directly. I do not see a need for a separate test of `describe`, since it only feeds failure text. Breaking an expected slot by hand once is enough to check how the message reads.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace tarn::command {
 namespace {
+
+// Describes the result of a lookup for a failure message, with the key code in hex.
+std::string describe(const KeyName* key) {
+  if (key == nullptr) return "no key";
+  std::ostringstream out;
+  out << '"' << key->name << "\" (class " << key->keyClass << ", slot " << key->slot;
+  out << ", code 0x" << std::hex << std::uppercase << key->keyCode << ')';
+  return out.str();
+}
 
 class KeyNameTableTest : public ::testing::Test {
  protected:
@@ -63,7 +75,11 @@
   };
   for (const Case& c : cases) {
     const KeyName* key = keys.find(c.name);
-    ASSERT_NE(key, nullptr) << c.name;
+    const KeyName wanted{std::string(c.name), c.keyClass, c.slot, c.keyCode};
+    SCOPED_TRACE("wanted " + describe(&wanted) + ", found " + describe(key));
+    // A missing name fails the test, but the cases after it are still checked.
+    EXPECT_NE(key, nullptr) << c.name;
+    if (key == nullptr) continue;
     EXPECT_EQ(key->keyClass, c.keyClass) << c.name;
     EXPECT_EQ(key->slot, c.slot) << c.name;
     EXPECT_EQ(key->keyCode, c.keyCode) << c.name;
@@ -75,7 +91,7 @@
   // be one letter and a dash followed at once by a known name.
   for (std::string_view name : {"c-esc", "a-esc", "a-up", "s-enter", "s-space", "c-prtsc", "a-pad5", "u-esc",
                                 "x-prtsc", "f13", "ctrl-a", "c-", "", " a", "c a", "u-exclamationp"}) {
-    EXPECT_EQ(keys.find(name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(keys.find(name), nullptr) << '"' << name << "\" finds " << describe(keys.find(name));
   }
 }
 
@@ -92,17 +108,24 @@
   // own name.
   for (const KeyName& key : keys.entries()) {
     auto name = keys.nameOf(key.keyClass, key.keyCode);
-    ASSERT_TRUE(name) << key.name;
-    EXPECT_EQ(keys.find(*name)->slot, key.slot) << key.name;
+    EXPECT_TRUE(name) << "no name to write back for " << describe(&key);
+    if (!name) continue;
+    const KeyName* back = keys.find(*name);
+    EXPECT_NE(back, nullptr) << '"' << *name << "\" is written back for " << describe(&key)
+                             << " but cannot be looked up";
+    if (back == nullptr) continue;
+    EXPECT_EQ(back->slot, key.slot) << describe(&key) << " is written back as " << describe(back);
   }
 }
 
 TEST_F(KeyNameTableTest, ClassesDifferOnlyByPrefixForTheSameKey) {
   const KeyName* plain = keys.find("lbracket");
+  ASSERT_NE(plain, nullptr) << "no plain lbracket to compare the prefixed names with";
   for (std::string_view name : {"s-lbracket", "c-lbracket", "a-lbracket", "u-lbracket", "x-lbracket"}) {
     const KeyName* key = keys.find(name);
-    ASSERT_NE(key, nullptr) << name;
-    EXPECT_EQ(key->keyCode, plain->keyCode) << name;
+    EXPECT_NE(key, nullptr) << '"' << name << "\" is missing beside " << describe(plain);
+    if (key == nullptr) continue;
+    EXPECT_EQ(key->keyCode, plain->keyCode) << describe(key) << " differs from " << describe(plain);
   }
 }
 
